The CachedVariable tests say little about the load itself. They do not check whether the lifetime runs from the start or the end of a slow load, whether a forced load renews the lifetime, or whether a forced load without a value discards one that is still fresh. Nothing asks the cache a question while a forced load is running, and the shared-load test relies on a short sleep for its threads to overlap. Please cover these cases and make the overlap dependable, so that a regression in any of them fails a test. Keep the existing checks.

The existing cases are mostly about which answer comes out of the cache, and they treat the load as an instant that always works the same way. A load has properties of its own, though: it takes time, it can be forced, it can answer nothing, and another thread can ask while it runs. Each of these decides whether a caller gets a stale value or triggers a needless load, so I want each to have a check that fails when the behaviour changes.

The clearest gap is the forced-load test. It stores 1, calls update_and_get to get 2, and then asks again and expects 2. The clock does not move between these calls, so the test shows that the value is replaced but says nothing about the time that is stored with it. If update_and_get kept the old load time, this test would still pass, and in production a freshly forced value would expire too early.

With numbers, suppose 1 is loaded at second 0 and the lifetime is 30 seconds. In the present test the forced load also happens at second 0, so both possible load times are the same and every later answer agrees with either. If the forced load happens at second 20 and the next question comes at second 50, the two differ. A renewed lifetime runs to second 50 inclusive and answers 2, while an old one ended at second 30, so a third load would answer 3. One more second then has to give 3 in the correct case as well, which shows that the forced value does expire.

The second gap is the duration of a load. CachedVariable reads its clock after the loader returns, so the lifetime counts from the end of the load. A loader that leaves the manual clock alone cannot tell this apart from a reading taken before the call. I let a loader move the clock itself by 10 seconds, which needs no real waiting and no change to the clock helper. A question 30 seconds after that load has ended is 40 seconds after it began. The answer must still be 1, whereas a time taken at the start would cause a reload and give 2.

That slow-load case deserves a test of its own rather than a few lines in the test for the inclusive lifetime. There the comments count seconds from each load, and a loader that also moves the clock would make those sums hard to follow. In the new test the loader returns its own count, so the value alone shows whether a load happened, and no separate check of the counter is needed.

The third gap concerns empty results. The test for loaders without a value covers an empty cache and an expired value, and it ends by loading 8. At that point the 8 is fresh, which is exactly the starting state I need for a forced load that answers nothing. The cache drops the stored value in that case, so the next question has to load again. I continue from there: the forced load gives std::nullopt, the loader's answer becomes 9, and the next question must give 9. If the old value survived, that question would answer 8.

While I am there, the end of that test should also check the counter. The 8 is the result of the fifth load in the test, and the forced empty load and the 9 bring the count to seven. The counts matter because an extra call to the loader would not show in the values: the answer stays the same until the test changes it, so a second call would return the same thing. I keep the value checks and put the counts beside them.

The test with threads has a different weakness. Its loader holds the first load open by sleeping 20 milliseconds, in the hope that the other seven threads arrive in that time. On a busy machine some of them may start later, find 5 already stored and pass without having overlapped with anything. The result would be a green test that has checked less than its name promises, and a longer sleep would only make this rarer while slowing down every run.

Instead, each thread raises an atomic counter just before it asks, and the loader waits until the counter reaches the number of threads. This cannot deadlock, because a thread raises the counter before it touches the cache and therefore before it can block on the mutex. The thread that runs the loader has already counted itself. There is still a tiny gap between raising the counter and entering the cache, so I keep the sleep to cover it. The number 8 is now needed in two places, so it gets a name.

The last case is a question that arrives during a forced load while an older value is still fresh. The cache holds its mutex for the whole load, so the question has to wait and then receive the new value. I store 1, start a thread that forces a load of 2, and have the loader set a flag once it runs. The main thread asks after it sees the flag, and by then the forced load already holds the lock. The expected answer is 2, while a cache that answered fresh values without waiting would give 1.

For that question I pass the loader that answers 1. A mistaken extra load would then give 1 too, so both wrong behaviours fail the same check. The checks there are EXPECT_EQ, which does not leave the function, so the thread is joined even when one fails. The sleep in the loader gives a wrong early answer time to show itself, but the correct result does not depend on it.

Everything here describes what CachedVariable already does, so the class stays as it is and the new checks should pass against it. What does have to follow is the comment at the top, which says that the last test uses real threads and describes one purpose for it. With two such tests at the end, it should name both purposes. The timing cases stay on the manual clock, so the added real waiting is about 20 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks a value cache that calls a loader when it holds nothing fresh. Lifetime tests drive a
  * hand-moved clock and count loader calls, which shows whether an answer came from the cache; the
- * last test uses real threads to see that simultaneous questions cause one load.
+ * last two tests use real threads to see that simultaneous questions cause one load and that a
+ * question asked during a forced load waits for its result.
  */
 #include "net/CachedVariable.h"
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST(CachedVariable, LifetimeStartsWhenTheLoadEnds) {
+  ManualClock clock;
+  util::CachedVariable<int> cache(30s, clock.function());
+  int loads = 0;
+  auto loader = [&]() -> std::optional<int> {
+    clock.now += 10s;  // the load itself takes time
+    return ++loads;
+  };
+  EXPECT_EQ(cache.get_or_load_and_set(loader), 1);
+  // 40 seconds after the load began but 30 after it ended, so the value is still fresh.
+  clock.now += 30s;
+  EXPECT_EQ(cache.get_or_load_and_set(loader), 1);
+  clock.now += 1s;
+  EXPECT_EQ(cache.get_or_load_and_set(loader), 2);
+}
+
 TEST(CachedVariable, LoaderWithoutValueLeavesTheCacheEmpty) {
   ManualClock clock;
   util::CachedVariable<int> cache(30s, [&] { return clock.now; });
@@ -81,6 +98,14 @@
   EXPECT_EQ(cache.get_or_load_and_set(loader), std::nullopt);
   answer = 8;
   EXPECT_EQ(cache.get_or_load_and_set(loader), 8);
+  EXPECT_EQ(loads, 5);
+
+  // A forced load without a value drops the stored 8 although it is still fresh.
+  answer.reset();
+  EXPECT_EQ(cache.update_and_get(loader), std::nullopt);
+  answer = 9;
+  EXPECT_EQ(cache.get_or_load_and_set(loader), 9);
+  EXPECT_EQ(loads, 7);
 }
 
 TEST(CachedVariable, UpdateAndGetAlwaysLoads) {
@@ -89,27 +114,59 @@
   int next = 1;
   auto loader = [&]() -> std::optional<int> { return next++; };
   EXPECT_EQ(cache.get_or_load_and_set(loader), 1);
+  clock.now += 20s;  // the stored 1 is still fresh
   EXPECT_EQ(cache.update_and_get(loader), 2);
   // Still 2: the forced load replaced the stored 1, and the loader did not run a third time.
   EXPECT_EQ(cache.get_or_load_and_set(loader), 2);
+  // 50 seconds after the first load but 30 after the forced one, which renewed the lifetime.
+  clock.now += 30s;
+  EXPECT_EQ(cache.get_or_load_and_set(loader), 2);
+  clock.now += 1s;
+  EXPECT_EQ(cache.get_or_load_and_set(loader), 3);
 }
 
 TEST(CachedVariable, ConcurrentQuestionsShareOneLoad) {
   util::CachedVariable<int> cache(30s);
+  const int kThreads = 8;
+  std::atomic<int> asking{0};
   std::atomic<int> loads{0};
   auto loader = [&]() -> std::optional<int> {
     ++loads;
-    // Holds the first load open while other threads arrive; without it they might find the value
-    // already stored.
+    // Holds the first load open until every thread is about to ask; without it a late one might
+    // find the value already stored.
+    while (asking < kThreads) std::this_thread::yield();
+    // The count rises just before the question, so give the threads a moment to reach the cache.
     std::this_thread::sleep_for(20ms);
     return 5;
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { EXPECT_EQ(cache.get_or_load_and_set(loader), 5); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++asking;
+      EXPECT_EQ(cache.get_or_load_and_set(loader), 5);
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(loads, 1);
 }
 
+TEST(CachedVariable, QuestionDuringAForcedLoadGetsTheNewValue) {
+  util::CachedVariable<int> cache(30s);
+  auto first = []() -> std::optional<int> { return 1; };
+  EXPECT_EQ(cache.get_or_load_and_set(first), 1);
+
+  std::atomic<bool> loading{false};
+  auto second = [&]() -> std::optional<int> {
+    loading = true;
+    // Leaves time for a question that wrongly does not wait to come back with the 1.
+    std::this_thread::sleep_for(20ms);
+    return 2;
+  };
+  std::thread forced([&] { EXPECT_EQ(cache.update_and_get(second), 2); });
+  while (!loading) std::this_thread::yield();
+  // The 1 is still fresh, but the forced load is under way, so the question waits for the 2.
+  EXPECT_EQ(cache.get_or_load_and_set(first), 2);
+  forced.join();
+}
+
 }  // namespace
